The comma-splice tests are hard to diagnose when they fail. The table test gives raw offsets that have to be counted by hand, and it reads the text at a note's location even when that location lies outside the text. The veto and list checks say only that a condition is false. The left-clause and exception checks do not show their clauses as readable text. Failures in these checks should show the sentence or clauses involved and what was reported, and an out-of-range note should fail cleanly. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. In the table test, the expected notes are built from `base + index`, while the message shows only the plain sentence and the mode. Someone reading a failure gets two lists of summaries with document offsets, then has to subtract `base` and count characters to learn which comma is meant.

The loop after that comparison has a more serious weakness. It evaluates `text[note.targetRange.location]` for every note without checking the location first. `EXPECT_EQ` does not stop the test, so a wrong location that has just failed the comparison is still used as an index. A negative location, or one beyond `text.size()`, is undefined behaviour. The run may then crash or read garbage in exactly the situation where a clear message matters most.

I want the table failure to show the commas in place. A small helper, `markedCommas`, returns the sentence with each noted unit in brackets, and the message prints it once for the reported notes and once for the expected ones. Take "The rain stopped, the street looked clean." starting at `base` 6, with the comma at index 16. If the rule reported nothing, the message today would repeat the sentence and the mode. With the helper, the reported line shows the plain sentence and the expected line shows "The rain stopped[,] the street looked clean.", so the missed comma is obvious.

The helper takes the summaries rather than the raw notes, because `expected` is already a vector of `NoteSummary` and `summaries` converts the other side. One function then serves both lists. It compares each unit's position plus `sentenceLocation` with the note locations, so it never indexes with a note's own value and is safe for any wrong location. A note outside the sentence simply gets no bracket, but its number still appears in the list that `EXPECT_EQ` prints.

For the index read, I prefer a recorded failure followed by `continue` over an `ASSERT`. An `ASSERT` would leave the whole test at the first bad row and hide the results of the remaining rows. With the range check, a note at location 500 in a 48-unit text produces a failure that names 500, the 48 units and the text, and the loop moves on. Today the same note leads to a read far past the end. A location equal to `text.size()` counts as outside too. It already fails at present, because the terminator is not a comma, so nothing that passes now starts to fail.

The veto check uses `EXPECT_TRUE` on `empty()`, which tells the reader only that the value was false. Comparing the summaries with an empty vector is the same condition, but GoogleTest then prints the notes that should not be there. The list check must keep its own shape, because it forbids only a note at location 24 and says nothing about the other commas. Comparing it with a full list would pin behaviour the test does not claim, so I keep `none_of` and attach the marked sentence.

The left-clause checks compare UTF-16 views directly, and GoogleTest probably prints those as sequences of code units rather than as text. The four calls have the same form, so a table fits them and matches how two of the other tests in this file are written. I keep the comparison on the UTF-16 views and use UTF-8 only in the message. Comparing converted strings would be slightly weaker, since `utf16ToUtf8` turns any lone surrogate into U+FFFD.

As an example, suppose `leftClauseBeforeComma` ignored the semicolon in "One; two three, four" with the comma at 14 and returned "One; two three". The present failure would show that value and the expected one in whatever form GoogleTest gives UTF-16 views. The new message also states the index and the sentence, and says that it got "One; two three" and not "two three". The four inputs, indices and expected results carry over unchanged.

The exception loop has a related gap. Both of its checks append only `c.member`, so the clauses have to be looked up in the table, and the trailing text is identical whether the single member or the combined `isCommaSpliceException` is wrong. I build one description with the member and both quoted clauses, and give each check its own opening words. That separates a faulty member from a combined function that fails to apply it. Rows with `expected` false still skip the second check, as they do now.

The only thing to verify is that the checks still pass and that a deliberately wrong row reads well. The helpers stay local to this file because their wording suits comma notes. They need nothing beyond `NoteSummary`, `utf16ToUtf8` and the ranges algorithms, and the list check already relies on the last of these. Neither the comma rule nor any expected value changes, so a passing run should look the same as before.

@@ -18,6 +18,23 @@
 using M = WritingReviewMode;
 
 constexpr std::u16string_view kSplice = u"Strong comma-splice candidate: both sides read like complete clauses.";
+
+// The text in quotes, as failure messages show it.
+std::string inQuotes(std::u16string_view text) { return '"' + platform::utf16ToUtf8(text) + '"'; }
+
+// The sentence with the comma of each note in brackets, so a failure shows which commas are meant.
+std::string markedCommas(std::u16string_view sentence, std::int64_t sentenceLocation,
+                         const std::vector<NoteSummary>& notes) {
+  std::u16string marked;
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    const std::int64_t location = sentenceLocation + static_cast<std::int64_t>(i);
+    const bool noted = std::ranges::any_of(notes, [&](const auto& n) { return n.location == location; });
+    if (noted) marked += u'[';
+    marked += sentence[i];
+    if (noted) marked += u']';
+  }
+  return inQuotes(marked);
+}
 
 struct Case {
   std::u16string_view sentence;
@@ -65,26 +82,51 @@
       expected.push_back({C::commaSplice, confidence, A::period, base + index, 1, kSplice});
     }
     const auto notes = commaSpliceNotes(c.mode, text, c.sentence, base);
-    EXPECT_EQ(summaries(notes), expected) << platform::utf16ToUtf8(c.sentence) << " in " << toRaw(c.mode);
-    for (const auto& note : notes) EXPECT_EQ(text[note.targetRange.location], u',');
+    const std::vector<NoteSummary> reported = summaries(notes);
+    EXPECT_EQ(reported, expected) << "in " << toRaw(c.mode)
+                                  << "\n  reported: " << markedCommas(c.sentence, base, reported)
+                                  << "\n  expected: " << markedCommas(c.sentence, base, expected);
+    for (const NoteSummary& note : reported) {
+      // A location outside the text is a failure of its own, never an index to read at.
+      if (note.location < 0 || note.location >= static_cast<std::int64_t>(text.size())) {
+        ADD_FAILURE() << "note at " << note.location << " outside the " << text.size() << " units of "
+                      << inQuotes(text);
+        continue;
+      }
+      EXPECT_EQ(text[note.location], u',') << "note at " << note.location << " of " << inQuotes(text);
+    }
   }
 }
 
 TEST(FlowCommaSplice, SentenceVetoAndListCommas) {
   const std::u16string_view veto =
       u"She opens the request from Recent activity and returns to the dashboard, the dashboard shows the new owner.";
-  EXPECT_TRUE(commaSpliceNotes(M::strict, veto, veto, 0).empty());
+  const std::vector<NoteSummary> vetoed = summaries(commaSpliceNotes(M::strict, veto, veto, 0));
+  EXPECT_EQ(vetoed, std::vector<NoteSummary>{}) << "reported: " << markedCommas(veto, 0, vetoed);
   // "form" inside "information" is an object word when the tail has ", and".
   const std::u16string_view list = u"The information was late, the desk looked busy, and the clerk sighed.";
   const auto notes = commaSpliceNotes(M::naturalistic, list, list, 0);
-  EXPECT_TRUE(std::ranges::none_of(notes, [](const auto& n) { return n.targetRange.location == 24; }));
+  EXPECT_TRUE(std::ranges::none_of(notes, [](const auto& n) { return n.targetRange.location == 24; }))
+      << "the comma at 24 is reported: " << markedCommas(list, 0, summaries(notes));
 }
 
 TEST(FlowCommaSplice, LeftClauseStopsAtClauseBoundaries) {
-  EXPECT_EQ(leftClauseBeforeComma(u"At 10:30 we met, then", 15), u"At 10:30 we met");
-  EXPECT_EQ(leftClauseBeforeComma(u"One; two three, four", 14), u"two three");
-  EXPECT_EQ(leftClauseBeforeComma(u"Mr. Lee came, then", 12), u"Mr. Lee came");
-  EXPECT_EQ(leftClauseBeforeComma(u"Go! Now, then", 7), u"Now");
+  struct Case {
+    std::u16string_view sentence;
+    std::int64_t comma;
+    std::u16string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {u"At 10:30 we met, then", 15, u"At 10:30 we met"},
+      {u"One; two three, four", 14, u"two three"},
+      {u"Mr. Lee came, then", 12, u"Mr. Lee came"},
+      {u"Go! Now, then", 7, u"Now"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view left = leftClauseBeforeComma(c.sentence, c.comma);
+    EXPECT_EQ(left, c.expected) << "before the comma at " << c.comma << " of " << inQuotes(c.sentence) << ": got "
+                                << inQuotes(left) << ", not " << inQuotes(c.expected);
+  }
 }
 
 TEST(FlowSpliceExceptions, EachMemberVetoesItsShape) {
@@ -137,9 +179,10 @@
       {"of course", u"Of course", u"she left", true, [](auto l, auto) { return isSureEnoughLead(l); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.test(c.left, c.right), c.expected) << c.member;
+    const std::string shown = std::string(c.member) + ", for " + inQuotes(c.left) + " and " + inQuotes(c.right);
+    EXPECT_EQ(c.test(c.left, c.right), c.expected) << "wrong answer from the member itself: " << shown;
     if (c.expected) {
-      EXPECT_TRUE(isCommaSpliceException(c.left, c.right)) << c.member;
+      EXPECT_TRUE(isCommaSpliceException(c.left, c.right)) << "not vetoed by isCommaSpliceException: " << shown;
     }
   }
   EXPECT_FALSE(isCommaSpliceException(u"The rain stopped", u"the street looked clean"));
